Making room in the sound cache throws away sounds that could have stayed. When playing sounds hold too much of the budget, the silent ones are evicted one by one and the request is still refused. Sounds are also evicted for a new one that then fails to load, and older small sounds go even when a later, larger one frees enough alone. A delayed sound waiting to play gets no preference, so it may need loading again in its tick. Cached sounds should go only when that really admits the new one, with waiting sounds going last.

The weakness is in the order in which MakeRoomInCache does things. It first refuses a request larger than the whole budget. It then loops, finding the least recently used silent sound and removing it at once through RemoveFromCache. It discovers that nothing more can go only when the search for oldest comes back empty, and by then every sound removed on the way is lost. The existing comment says that a sound larger than the budget must not empty the cache for nothing, yet that is what happens when playing sounds hold the budget.

An example shows it. Take a budget of 1000 with 900 in use: one playing sound of 600 and two silent ones of 150 each, and a request for 500. The present loop sees 100 free and removes the older silent sound, which leaves 250 free. It then removes the other, which leaves 400 free, finds no further candidate and returns kNoRoom. The request gets nothing and both silent sounds have to be read from disk again at their next use.

GetCachedSound has a second form of the same fault. It calls MakeRoomInCache before OpenSound, so the evictions are already done when OpenSound returns null. A wave with an unusable format or a short read therefore costs other sounds their place, and it costs them again whenever it is requested while the cache is full.

Both faults have one cause: deciding and deleting are mixed. I want to separate them, so that a function that changes nothing works out which sounds would go and whether that is enough, and MakeRoomInCache carries the result out. The header stays as it is, so this function lives in the anonymous namespace and takes the cache, the queue and the three numbers as arguments. CachedSound and SoundQueueItem are both public types, so it needs no access to the private parts of SoundManager.

PlanEvictions returns an EvictionPlan holding a makesRoom flag and the sounds in the order they go. It keeps the check of budget against bytes first. The shortage is bytes minus what the budget has left, computed in long long, and it is positive exactly when the old loop condition was true. If the candidates cannot cover it, the plan has no sounds and makesRoom stays false. In the example above, 400 bytes are missing and the two silent sounds offer 300, so the answer is still kNoRoom but both remain cached.

The rule for what may go does not change: duplicateCount is 0 and the sound's own voice is not playing. I read IsPlaying once per sound while collecting candidates, not inside the sort comparison. The mixer runs on the device's thread and can end a voice at any moment, and a comparison whose answer changes in the middle of a sort would be unsafe.

With the planning separated, GetCachedSound can ask the question twice. It plans first and returns null without opening anything if there is no room, which keeps a hopeless request as cheap and as quiet as it is today. It then loads the sound, and only a successful load leads to MakeRoomInCache. I prefer planning again to keeping the first plan, because no raw pointers then have to survive across OpenSound. A voice can end in between, but loading a sound starts none, so the second answer should be no worse than the first.

The price is memory. For a short time the new samples exist beside the sounds they are about to replace, so the peak is the budget plus one sound. I could check the wave's header first, evict, and then read the samples, but a short read or a failed allocation would again come after the eviction. One extra sound for the length of a load is the better bargain.

The delay queue deserves a say in the order. PlaySoundEffect preloads a delayed sound precisely so that it need not be loaded when its delay runs out, but the eviction loop looks only at useStamp. A long delay therefore makes a waiting sound one of the likelier victims. I sort candidates by whether the queue still names them and then by useStamp, so waiting sounds go last. They are not exempt, because otherwise a long queue could block every new sound, and a waiting sound that does go is simply loaded again when due, as now.

Reading the queue during an eviction exposes a problem in UpdateDelayedSounds. It compacts the queue in place and shortens it only after the loop, so while PlaySoundEffect runs, the vector still holds items that have already played, and those would protect sounds nobody is waiting for. I take each due item out of the queue before playing it. Items due later in the same tick are still in the queue at that point, so their sounds keep their preference. The order of play and the countdown stay the same: a delay of 2 is counted down on two updates and plays on the third.

That form is also sturdier if something throws while a sound plays. Today the final resize would be skipped and items already played would remain in the queue and play again. With the item erased first, it is gone whatever happens. The erase shifts the tail of the vector, which should not matter for a queue of this kind.

The last waste is taking too many. Suppose a budget of 1000 holds a playing sound of 400, a silent one of 100 that is the oldest, and a newer silent one of 400, and 300 bytes are requested. The present loop removes the 100, sees only 200 free, and removes the 400 as well, leaving 600 free. The 400 alone would have been enough. This case matters more once waiting sounds go last, since small ordinary sounds would often be taken just before a large waiting one.

So once the shortage is covered, PlanEvictions walks the chosen sounds backwards and spares any whose size fits into the surplus. In the example 200 bytes are missing, the two picks give 500 and the surplus is 300. The 400 is larger than that and goes, while the 100 is spared, which leaves 500 free. The pick that completed the room is always larger than the surplus, so it is never spared. With equal sizes nothing is spared, so among sounds that are not waiting, the choice is then the same as today. A spared old sound keeps its old stamp and is first in line next time.

Tests should pin the refused request that leaves the silent sounds cached, and a wave that fails to load into a full cache with IsCached still true for the others. They should also cover the 100 and 400 case, and a waiting sound that outlives a more recently used one that is not waiting. One more should have two sounds due on the same update in a tight budget, checking that both play and that GetQueuedSoundCount is 0 afterwards. The return codes of MakeRoomInCache and the null from GetCachedSound keep their meaning, so callers need no change.

@@ -6,11 +6,16 @@
  * sound's channels must let go before the sound is deleted. Controlled channels stay taken until
  * their caller stops them. Managers made without an output share one device, which goes with the
  * last of them.
+ *
+ * The cache gives up sounds only for a sound that has been loaded and will fit once they are gone.
+ * Which ones go is worked out before any is touched: silent sounds, the least recently used first,
+ * and those that a delayed request still waits for after all others.
  */
 #include "sound/SoundManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 
 #include "common/CatalogueMessageNumbers.h"
@@ -57,6 +62,82 @@
     bool PlayMidiFile(const std::string&) override { return false; }
 };
 
+// What making room in the cache comes to: whether it can be done, and which sounds go for it, in
+// the order they go. A plan changes nothing by itself.
+struct EvictionPlan {
+    bool makesRoom = false;
+    std::vector<CachedSound*> sounds;
+};
+
+// A cached sound that may go.
+struct EvictionCandidate {
+    CachedSound* sound = nullptr;
+    // A delayed request for it has still to play.
+    bool waiting = false;
+};
+
+bool IsWaitingToPlay(const std::vector<SoundQueueItem>& queue, std::uint32_t id) {
+    return std::any_of(queue.begin(), queue.end(), [id](const SoundQueueItem& item) { return item.id == id; });
+}
+
+// The sounds that may go, the first to go in front.
+std::vector<EvictionCandidate> FindEvictionCandidates(const std::vector<std::unique_ptr<CachedSound>>& cache,
+                                                      const std::vector<SoundQueueItem>& queue) {
+    std::vector<EvictionCandidate> candidates;
+    for (const auto& sound : cache) {
+        // Playing or duplicated sounds are passed over. A silent one may still sit on a controlled
+        // channel; DeleteCachedSound detaches it. The voice is asked here and not while sorting,
+        // since the device's thread may end it at any moment.
+        if (sound->duplicateCount == 0 && !sound->buffer->IsPlaying())
+            candidates.push_back({sound.get(), IsWaitingToPlay(queue, sound->id)});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const EvictionCandidate& a, const EvictionCandidate& b) {
+        // A waiting sound would have to be loaded again in the tick that plays it.
+        if (a.waiting != b.waiting)
+            return b.waiting;
+        return a.sound->useStamp < b.sound->useStamp;
+    });
+    return candidates;
+}
+
+// How a cache of this budget, with bytesInUse taken, finds room for bytes more.
+EvictionPlan PlanEvictions(const std::vector<std::unique_ptr<CachedSound>>& cache,
+                           const std::vector<SoundQueueItem>& queue, int budget, int bytesInUse, int bytes) {
+    EvictionPlan plan;
+    // A sound larger than the whole budget never fits, whatever goes.
+    if (budget < bytes)
+        return plan;
+    // With a budget of 1000, 900 in use and 300 needed, 200 are missing. Zero or less: there is
+    // room already.
+    long long missing = static_cast<long long>(bytes) - (static_cast<long long>(budget) - bytesInUse);
+    if (missing > 0) {
+        for (const EvictionCandidate& candidate : FindEvictionCandidates(cache, queue)) {
+            plan.sounds.push_back(candidate.sound);
+            missing -= candidate.sound->size;
+            if (missing <= 0)
+                break;
+        }
+    }
+    if (missing > 0) {
+        // Even all of them are not enough, so none goes.
+        plan.sounds.clear();
+        return plan;
+    }
+    plan.makesRoom = true;
+    // A large sound picked late can make earlier, smaller picks needless: with 200 missing, picks
+    // of 100 and then 400 leave 300 to spare, and the 100 stays. The last pick is always larger
+    // than what is to spare, so it goes.
+    long long surplus = -missing;
+    for (std::size_t i = plan.sounds.size(); i-- > 0;) {
+        const int size = plan.sounds[i]->size;
+        if (size > surplus)
+            continue;
+        surplus -= size;
+        plan.sounds.erase(plan.sounds.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundManager> theSoundManager = SoundManager::MakeAbsent();
@@ -204,7 +285,8 @@
 
 int SoundManager::PlaySoundEffect(std::uint32_t id, int delay, int volume, int pan) {
     // Loading now reports a missing sound to the caller and spares the load when the delay runs
-    // out, unless the cache has dropped it by then.
+    // out. While it is queued the cache drops it only after every other silent sound; if it has
+    // gone all the same, it is loaded again when due.
     if (delay != 0) {
         if (PreloadSound(id) != kDone)
             return kNoSound;
@@ -377,35 +459,29 @@
         }
     }
     const int needed = SoundLib::GetWaveSize(id, m_mngFile);
-    if (MakeRoomInCache(needed) != kDone)
+    // Only asked here: a sound that cannot get room is refused before it is read.
+    if (!PlanEvictions(m_cache, m_queue, m_cacheBudget, m_cacheBytesInUse, needed).makesRoom)
         return nullptr;
     std::unique_ptr<CachedSound> loaded = OpenSound(id);
     if (!loaded)
         return nullptr;
+    // Others go only now that there is a sound to take their place. Until they have gone, the
+    // samples held may exceed the budget by this one sound. Voices may have ended since the
+    // question above but none has started, so the room is still to be had.
+    if (MakeRoomInCache(needed) != kDone)
+        return nullptr;
     m_cacheBytesInUse += loaded->size;
     m_cache.push_back(std::move(loaded));
     return m_cache.back().get();
 }
 
+// Either makes the whole room or leaves the cache as it was.
 int SoundManager::MakeRoomInCache(int bytes) {
-    // Refused before evicting: a sound larger than the whole budget would empty the cache for
-    // nothing.
-    if (m_cacheBudget < bytes)
+    const EvictionPlan plan = PlanEvictions(m_cache, m_queue, m_cacheBudget, m_cacheBytesInUse, bytes);
+    if (!plan.makesRoom)
         return kNoRoom;
-    // With a budget of 1000, 900 in use and 300 needed, sounds go until at most 700 are in use.
-    while (m_cacheBudget - m_cacheBytesInUse < bytes) {
-        CachedSound* oldest = nullptr;
-        for (const auto& sound : m_cache) {
-            // Playing or duplicated sounds are passed over. A silent one may still sit on a
-            // controlled channel; DeleteCachedSound detaches it.
-            if (sound->duplicateCount == 0 && !sound->buffer->IsPlaying() &&
-                (!oldest || sound->useStamp < oldest->useStamp))
-                oldest = sound.get();
-        }
-        if (!oldest)
-            return kNoRoom;
-        RemoveFromCache(oldest);
-    }
+    for (CachedSound* sound : plan.sounds)
+        RemoveFromCache(sound);
     return kDone;
 }
 
@@ -460,19 +536,22 @@
 
 void SoundManager::UpdateDelayedSounds() {
     // Due sounds play in the order they were queued; playing one never
-    // queues another (its delay is 0), so the queue is compacted in place.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_queue.size(); ++i) {
-        SoundQueueItem& item = m_queue[i];
+    // queues another (its delay is 0).
+    std::size_t next = 0;
+    while (next < m_queue.size()) {
         // A delay of 2 is counted down on two updates and plays on the third.
-        if (item.delay > 0) {
-            --item.delay;
-            m_queue[kept++] = item;
-        } else {
-            PlaySoundEffect(item.id, 0, item.volume, item.pan);
-        }
-    }
-    m_queue.resize(kept);
+        if (m_queue[next].delay > 0) {
+            --m_queue[next].delay;
+            ++next;
+            continue;
+        }
+        // Out of the queue before it plays: loading it may make room in the cache, which spares
+        // the sounds of queued items for as long as it can. Those due later in this same update
+        // are still queued then, and those already played are not.
+        const SoundQueueItem due = m_queue[next];
+        m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(next));
+        PlaySoundEffect(due.id, 0, due.volume, due.pan);
+    }
 }
 
 void SoundManager::ClearDelayedSounds() { m_queue.clear(); }
